The strategy test tries one choice of key frames, 1 and 6 of six, so a farm that always pauses after two frames would pass. Cover a pause after a different number of key frames, and check which finished frames the farm marks as key frames.

The strategy test varies only the strategy number. Its order always carries "1,6" as keyFrames for the frames "1-6", and the waiting task is expected to have framesDone equal to 2. That 2 is ambiguous: it is the number of key frames, but it is also the default of renderThreads in FarmOptions. A farm that stops after its first two frames, whatever the order says, satisfies the check just as well as one that counts the key frames. The closing check is narrow too, because it looks only at the keyFrame flag of the result at index 1 and says nothing about the other results.

I make the key frames a column of the data table, so that each row states both the key frames and the strategy. The three present rows keep "1,6", and a fourth row orders "2,4,5" with strategy 0. A separate test function would repeat the login, the order, the 10412 push and the 10429 release, and these steps are the same for any choice of key frames. The expected count comes from farm::frameNumbers, which turns the text into the list of frame numbers, so the test needs no further column that could disagree with the text.

For "1,6" the waiting task must still have framesDone 2, and the last key frame is still looked up at index 1. For "2,4,5" the waiting task must have framesDone 3, and the index becomes 2. The new row also leaves frame 1 out of the key frames, so a farm that simply starts at the beginning of the range no longer looks right. In every row the finished task must still report 6 frames done.

After the task finishes, I compare keyFrame of every result with whether its frame number is in the ordered list. With "2,4,5" this expects true for frame 4 and false for frame 1, so both a missing flag and a surplus one fail. I add the three-frame row only for a strategy that waits. When the task goes on without a pause, an ordinary frame can probably finish before the third key frame if two threads render, and the check on index 2 would then depend on timing.

@@ -99,31 +99,36 @@
 
     void strategy_data()
     {
-        QTest::addColumn<int>("strategy");
-        addRow("goes on", 1);
-        addRow("waits", 0);
-        addRow("waits, as settings say it", 2);
+        columns<QString, int>("keys", "strategy");
+        addRow("goes on", "1,6", 1);
+        addRow("waits", "1,6", 0);
+        addRow("waits, as settings say it", "1,6", 2);
+        addRow("waits after three", "2,4,5", 0);
     }
     void strategy()
     {
-        QFETCH(int, strategy);
+        FETCH(QString, keys, int, strategy);
+        const QVector<int> first = farm::frameNumbers(keys);
         Bench bench(fast());
         bench.login();
-        // Key frames 1 and 6 render first. Unless strategy is 1, the task then waits: a 10412 push
-        // arrives, with subtype 10 and two frames done, until 10429 lets it go on.
-        const int task = rendering(bench, "1-6", {{"keyFrames", "1,6"}, {"strategy", strategy}});
+        // The key frames render first. Unless strategy is 1, the task then waits: a 10412 push
+        // arrives, with subtype 10 and just those frames done, until 10429 lets it go on.
+        const int task = rendering(bench, "1-6", {{"keyFrames", keys}, {"strategy", strategy}});
         if (strategy != 1) {
             const Reply push = bench.wire->push(10412);
             QCOMPARE(push.val, 1041200);
             QCOMPARE(push.object().value("missionId").toInt(), task);
             const FarmOrder waiting = bench.farm.order(task);
             QCOMPARE(waiting.subtype, 10);
-            QCOMPARE(waiting.framesDone, 2);
+            QCOMPARE(waiting.framesDone, int(first.size()));
             QCOMPARE(bench.wire->ask(10429, {{"missionId", task}}).val, 1042900);
         }
         QTRY_COMPARE(bench.farm.order(task).status, 2);
         QCOMPARE(bench.farm.order(task).framesDone, 6);
-        QVERIFY(bench.farm.results(task).at(1).keyFrame); // they came first
+        const QList<FarmResult> results = bench.farm.results(task);
+        QVERIFY(results.at(first.size() - 1).keyFrame); // they came first
+        for (const FarmResult &result : results)
+            QCOMPARE(result.keyFrame, first.contains(result.frame));
     }
 
     void steering()
